Several tests assert while the segregator's Start() runs on a thread of its own. When such an assertion fails, the test returns before it joins that thread. That ends the whole test program, and the results of the remaining tests are lost. A failure there should cost one test only, with the segregator stopped and its thread joined.

The test for a full APM queue also takes its decoder count from the machine, so it should always cover both a single decoder and the full pool. We also want coverage for an async handler that throws while the decoders run.

I start with what happens when one of these tests fails. DrainsInOrderUntilStopped creates a plain std::thread that calls segregator.Start(), and then it uses ASSERT_FALSE on each Enqueue and ASSERT_TRUE on each record it takes. A failed ASSERT in GoogleTest returns from the test body at once. The thread object is then destroyed while it is still joinable, and std::thread's destructor answers that with std::terminate.

A concrete case shows the cost. Suppose "second" never reaches the APM queue. DequeueWait gives up after ten seconds, ASSERT_TRUE(record.has_value()) fails, and the function returns without reaching task.join(). Under the present lines the process aborts, so a reader gets one failure followed by a crash, and the tests that would have run later report nothing. Under the new lines the same failure is recorded, the segregator is ended, its thread is joined, and the next test starts.

The same shape appears in three other places. The full-queue test asserts on WaitFor("INFO", "APM data present") and on the records it drains. The pool test asserts on each complete transaction and on the number of async parts. The stop test asserts that storage becomes empty. In all of them the join is reached only when the assertions hold, which is exactly when the protection is not needed.

Turning the ASSERT lines into EXPECT would avoid the early return, but it is the wrong trade. The line after has_value() dereferences the optional, so the test has to stop there. Std::jthread is the other obvious candidate, and it does join in its destructor. However, it knows nothing about Stop(), so after a failed assertion it would wait for a Start() that nobody has told to end. The test program would then hang instead of crashing.

So I want a small owner for the run, RunningSegregator, which starts the thread in its constructor and ends the run in its destructor if the test has not already done so. It has to be declared after the segregator and after the queues the segregator works on, because it is then destroyed first and the thread is gone before any of them. The thread is the last member for a similar reason: the references it uses are set before it starts.

How the destructor ends the run matters. The assertion on Enqueue in the drain test comes right after the thread is created, so the test may leave before that thread has entered Start(). I do not want to rely on Stop() being remembered when it is called before Start() begins; whether it is would have to be checked in the implementation. ShutdownHandler::NotifyAllListeners is documented as sticky, and a flag registered after it is cleared at once. Start() registers its flag with that handler, so the notification cannot be missed whichever side comes first. The destructor therefore always takes that way.

The tests still need to choose how the run ends, because both ways are part of what they check. The drain test and the stop test each have an if on by_flag followed by a join, and the full-queue test has a switch that does the same in a longer form. Finish(bool by_flag = false) takes over that choice and the join. After it the thread is no longer joinable, so the destructor has nothing left to do on the normal path. Each test calls Finish once, which is all it has to support.

The comment in the drain test says that "the join below would hang" if a way of stopping did not release the decoders. The join moves into Finish, so I reword the comment to name Finish(). The meaning is unchanged: a way of stopping that fails to release the decoders still shows up as a hang on the normal path, and the helper is not meant to hide that.

The second weakness is in FullAPMQueueHoldsTheRecordBackUntilRoomFrees. It passes f.Options() straight to the segregator, and nothing in the test sets options.decoders, so the count is the default derived from the machine's cores. On a machine with 2 cores DecodersFor gives 1, and on one with 64 cores it gives 4. The two situations differ in a way this test cares about. With one decoder, the thread that waits for room is probably the one that would have taken "behind", so that line stays in storage. With a pool, another decoder can take and decode "behind" while "held" still waits.

I make the pairs explicit: each of the three endings runs with one decoder and with kMaxDecoders. On the 2-core machine the present loop runs three rounds, all with one decoder; the new loop runs six rounds, three of them with four decoders, and it does the same on any other machine. I use a list of pairs instead of a second nested loop, since that keeps the body at its present depth. The trace then has to show both values, or a failing round could not be identified.

The expectations of that test stay as they are. While the queue is full its size does not change and no WARNING appears. After a stop there is one refusal, and when room frees there is none. With the switch gone, the draining only applies to kRoomFrees, so a plain if holds it, and Finish(end == End::kFlag) covers the ending for all three. For kRoomFrees that still means Stop(), as before.

The third part is new coverage. The segregator's documented behaviour is that a failure inside a hand-over is contained and the segregator goes on. While Start() runs this matters more than in a direct call, because an exception that escaped there could end a decoder or leave the lines behind it waiting for a turn that never comes. A test for this needs many chances to stall, so I queue three parts whose handler throws, each followed by a complete transaction, before the run starts.

Each of those parts also carries a datalake member under the same name. Custom metrics are handed on before the APM record, so the metrics must be in their queue even though the part beside them is lost. For the names "a", "b" and "c" the test expects the transactions "a", "b", "c" from the APM queue in that order, the same three application keys from the custom metrics queue, and nothing left in either. I run it with one decoder and with the full pool. Without a panic queue the exception is swallowed, so I make no claim about log messages.

The test should also prove that the handler was really called, otherwise it would pass if the parts were dropped earlier. A counter raised just before the throw does that, and it must equal 3 after Finish(). The handler runs on the decoders' side and not on the test thread, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the segregator, so it outlives the handler that refers to it, even when an assertion ends the test early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -62,6 +63,40 @@
     options.wait = milliseconds(5);
     return options;
   }
+};
+
+// Runs Start() on a thread of its own, for tests that ASSERT while it runs. A failed ASSERT leaves
+// the test at once, and a std::thread destroyed before it is joined ends the whole test program;
+// here the destructor ends the run, so that only the one test fails. Declare it after the
+// segregator and all that the segregator works on, so that it is destroyed before them.
+class RunningSegregator {
+ public:
+  RunningSegregator(DataSegregator& segregator, utilshutdown::ShutdownHandler& shutdown)
+      : segregator_(segregator), shutdown_(shutdown), thread_([this] { segregator_.Start(); }) {}
+  RunningSegregator(const RunningSegregator&) = delete;
+  RunningSegregator& operator=(const RunningSegregator&) = delete;
+
+  // The test may leave before the thread has entered Start(). The handler's stop is sticky, so it
+  // reaches a Start() that begins after it as well.
+  ~RunningSegregator() {
+    if (thread_.joinable()) Finish(true);
+  }
+
+  // Ends Start() through the shutdown handler or through Stop(), and returns once the thread is
+  // joined. To be called once at most.
+  void Finish(bool by_flag = false) {
+    if (by_flag) {
+      shutdown_.NotifyAllListeners();
+    } else {
+      segregator_.Stop();
+    }
+    thread_.join();
+  }
+
+ private:
+  DataSegregator& segregator_;
+  utilshutdown::ShutdownHandler& shutdown_;
+  std::thread thread_;  // last, as it uses the members above from its start
 };
 
 // A "datalake" member with one metric under application key `app`.
@@ -439,13 +474,13 @@
   // queue wake them.
   for (std::size_t decoders : {1, 4}) {
     // Start() has two ways to end, the shutdown handler and Stop(), and each must release the
-    // waiting decoders, or the join below would hang.
+    // waiting decoders, or Finish() below would hang.
     for (bool by_flag : {false, true}) {
       Fixture f;
       SegregatorOptions options = f.Options();
       options.decoders = decoders;
       DataSegregator segregator(f.capture.log(), f.storage, f.apm, f.shutdown, options);
-      std::thread task([&] { segregator.Start(); });
+      RunningSegregator running(segregator, f.shutdown);
       for (const char* name : {"first", "second", "third"}) {
         ASSERT_FALSE(f.storage.Enqueue(Line(Transaction(0, name))));
         // Gives the decoders time to empty the queue and wait on it again, so that the next line
@@ -458,13 +493,49 @@
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->Transaction_info.Request_url, name);
       }
-      if (by_flag) {
-        f.shutdown.NotifyAllListeners();
-      } else {
-        segregator.Stop();
-      }
-      task.join();
-    }
+      running.Finish(by_flag);
+    }
+  }
+}
+
+// The handler throws while the decoders run, and each failure costs its own part alone: the
+// metrics that came in the same payload are handed on before the part, and the transactions
+// behind it still arrive in order.
+TEST(DataSegregatorTest, FailingHandOverDoesNotStopTheDecoders) {
+  for (std::size_t decoders : {std::size_t{1}, kMaxDecoders}) {
+    SCOPED_TRACE(decoders);
+    Fixture f;
+    // Counted on the decoders' side and read by the test.
+    std::atomic<int> failures{0};
+    SegregatorOptions options = f.Options();
+    options.decoders = decoders;
+    options.async_handler = [&failures](APMData, std::size_t) {
+      ++failures;
+      throw std::runtime_error("assembly broke");
+    };
+    DataSegregator segregator(f.capture.log(), f.storage, f.apm, f.shutdown, options);
+    for (const char* name : {"a", "b", "c"}) {
+      // substr(1) drops the part's opening brace, so that it shares one object with the metrics.
+      ASSERT_FALSE(f.storage.Enqueue(Line("{" + Datalake(true, name) + "," + Transaction(2, name).substr(1))));
+      ASSERT_FALSE(f.storage.Enqueue(Line(Transaction(0, name))));
+    }
+    RunningSegregator running(segregator, f.shutdown);
+    for (const char* name : {"a", "b", "c"}) {
+      std::optional<APMData> record = f.apm.DequeueWait(std::chrono::seconds(10));
+      ASSERT_TRUE(record.has_value()) << name;
+      EXPECT_EQ(record->Transaction_info.Request_url, name);
+    }
+    running.Finish();
+    // Without this the test would also pass if the parts never reached the handler.
+    EXPECT_EQ(failures.load(), 3);
+    for (const char* name : {"a", "b", "c"}) {
+      std::optional<transactiondata::CustomMetricsData> record = f.cm.Dequeue();
+      ASSERT_TRUE(record.has_value()) << name;
+      ASSERT_EQ(record->Values.size(), 1u) << name;
+      EXPECT_EQ(record->Values[0].Appkey, name);
+    }
+    EXPECT_EQ(f.cm.Size(), 0u);
+    EXPECT_EQ(f.apm.Size(), 0u);
   }
 }
 
@@ -473,15 +544,27 @@
 // stop ends the wait: the record is offered once more (and refused).
 TEST(DataSegregatorTest, FullAPMQueueHoldsTheRecordBackUntilRoomFrees) {
   enum class End { kRoomFrees, kStop, kFlag };
-  for (End end : {End::kRoomFrees, End::kStop, End::kFlag}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  // The number of decoders is given here, since the default follows the cores of the machine. A
+  // pool can decode "behind" while "held" waits; a single decoder is itself the one that waits.
+  const std::vector<std::pair<End, std::size_t>> cases = {
+      {End::kRoomFrees, 1},
+      {End::kStop, 1},
+      {End::kFlag, 1},
+      {End::kRoomFrees, kMaxDecoders},
+      {End::kStop, kMaxDecoders},
+      {End::kFlag, kMaxDecoders},
+  };
+  for (const auto& [end, decoders] : cases) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + ", decoders " + std::to_string(decoders));
     Fixture f;
-    DataSegregator segregator(f.capture.log(), f.storage, f.apm, f.shutdown, f.Options());
+    SegregatorOptions options = f.Options();
+    options.decoders = decoders;
+    DataSegregator segregator(f.capture.log(), f.storage, f.apm, f.shutdown, options);
     // Fills the queue before the segregator starts, so the very first transaction finds no room.
     for (std::size_t i = 0; i < kAPMDataQueueCapacity; ++i) ASSERT_FALSE(f.apm.Enqueue(APMData{}));
     ASSERT_FALSE(f.storage.Enqueue(Line(Transaction(0, "held"))));
     ASSERT_FALSE(f.storage.Enqueue(Line(Transaction(0, "behind"))));
-    std::thread task([&] { segregator.Start(); });
+    RunningSegregator running(segregator, f.shutdown);
     // This message comes before the record enters the queue, so seeing it means the record has
     // reached the hand-over. The pause after it is four times the 5 ms wait, time enough for a
     // wrong refusal to show.
@@ -490,26 +573,17 @@
     EXPECT_EQ(f.apm.Size(), kAPMDataQueueCapacity);
     EXPECT_EQ(f.capture.Count("WARNING", ""), 0);
 
-    switch (end) {
-      case End::kRoomFrees:
-        // "held" may enter as soon as the first filler leaves. Taking exactly as many records as
-        // the queue holds still removes only fillers, since "held" lines up behind them.
-        for (std::size_t i = 0; i < kAPMDataQueueCapacity; ++i) ASSERT_TRUE(f.apm.DequeueWait(milliseconds(0)));
-        for (const char* name : {"held", "behind"}) {
-          std::optional<APMData> record = f.apm.DequeueWait(std::chrono::seconds(10));
-          ASSERT_TRUE(record.has_value()) << name;
-          EXPECT_EQ(record->Transaction_info.Request_url, name);
-        }
-        segregator.Stop();
-        break;
-      case End::kStop:
-        segregator.Stop();
-        break;
-      case End::kFlag:
-        f.shutdown.NotifyAllListeners();
-        break;
-    }
-    task.join();
+    if (end == End::kRoomFrees) {
+      // "held" may enter as soon as the first filler leaves. Taking exactly as many records as
+      // the queue holds still removes only fillers, since "held" lines up behind them.
+      for (std::size_t i = 0; i < kAPMDataQueueCapacity; ++i) ASSERT_TRUE(f.apm.DequeueWait(milliseconds(0)));
+      for (const char* name : {"held", "behind"}) {
+        std::optional<APMData> record = f.apm.DequeueWait(std::chrono::seconds(10));
+        ASSERT_TRUE(record.has_value()) << name;
+        EXPECT_EQ(record->Transaction_info.Request_url, name);
+      }
+    }
+    running.Finish(end == End::kFlag);
     const int refused = f.capture.Count("WARNING", "Cannot insert APM data into storage [queue size full]");
     // One refusal after a stop and not two: only "held" is offered again, while "behind" is not
     // handed on at all.
@@ -624,7 +698,7 @@
 
   DataSegregator segregator(capture.log(), storage, apm, shutdown, options);
   // Started only once all lines are queued, so the whole pool has work from the beginning.
-  std::thread task([&] { segregator.Start(); });
+  RunningSegregator running(segregator, shutdown);
   for (const std::string& name : complete) {
     std::optional<APMData> record = apm.DequeueWait(std::chrono::seconds(20));
     ASSERT_TRUE(record.has_value()) << name;
@@ -633,8 +707,7 @@
   // The parts arrive through the handler on another thread, so the test waits for their number
   // before it stops the pool; their order is checked after the join.
   ASSERT_TRUE(utiltest::Eventually([&] { return gathered.AsyncParts().size() == async.size(); }));
-  segregator.Stop();
-  task.join();
+  running.Finish();
 
   EXPECT_EQ(gathered.AsyncParts(), async);
   for (const std::string& name : custom_metrics) {
@@ -675,16 +748,11 @@
       ASSERT_FALSE(storage.Enqueue(line, line.size()));
     }
     DataSegregator segregator(capture.log(), storage, apm, shutdown, options);
-    std::thread task([&] { segregator.Start(); });
+    RunningSegregator running(segregator, shutdown);
     // An empty storage queue means that the decoders have taken every line, not that they have
     // finished.
     ASSERT_TRUE(utiltest::Eventually([&] { return storage.Size() == 0; }));
-    if (by_flag) {
-      shutdown.NotifyAllListeners();
-    } else {
-      segregator.Stop();
-    }
-    task.join();
+    running.Finish(by_flag);
     // Runs until the queue is empty. How many records got through depends on timing, even none is
     // fine, but they must count up from 0 without a gap.
     for (int i = 0; std::optional<APMData> record = apm.Dequeue(); ++i) {
